In a set of grouped checkable buttons, such as radio buttons, Qt leaves Tab to the button that last had the focus and takes it from the others. If a form's tab order is rebuilt in that state, the other buttons get no position. When the user then moves to one of them with an arrow key or a click, Tab no longer leads to the field beside it. Buttons waiting for their turn should keep the position they have on the screen, tool buttons included. Which button Tab stops at, and every button's focus policy, must stay as they are.

The cause is in how a widget qualifies for the chain. items() accepts a child if tabbable() says yes, or if holdsFields() says yes and the child has items of its own. tabbable() looks at the Qt::TabFocus bit of the focus policy at that moment. For most widgets that bit is fixed, but for grouped checkable buttons Qt moves it around. When one of them receives the focus, Qt gives it Qt::TabFocus and clears the bit on the others in its group.

A radio button without the bit therefore fails tabbable(). holdsFields() then returns true for it, because its first test is !tabbable(w), but a radio button has no fields inside, so items() drops it. orderTabsByPosition() never passes it to setTabOrder(), and it ends up behind the widgets that were moved. The application calls tabOrderAfterShow() for widgets as they are shown, so the order can well be rebuilt after the user has already been in the group, for example when another tab page opens.

Take a panel with three radio buttons one under another, All, Month and Year, with a list beside Month, an edit beside Year and a push button below. Month had the focus last. Today the chain is Month, list, edit, push button, and All and Year are left behind it. An arrow key to Year gives Year the Tab bit, but the next Tab goes on from behind the push button instead of into the edit. With the new rule the chain is All, Month, list, Year, edit, push button. Tab still skips All and Year while Month holds the bit, and from Year it goes to the edit.

I want a button that is waiting for its turn to count as having a place, without pretending that it takes Tab now. So tabbable() keeps its meaning, and a new hasPlace() accepts either a tabbable widget or a button that takes Tab in turn. Widening tabbable() itself would be shorter, but orderTabsByPosition() needs to tell the two kinds apart. Rebuilding the order each time the focus moves inside a group would also work, but it would add event handling for something that a stable chain solves once.

To recognise such a button I look at its peers rather than at its own policy. A radio button normally has Qt::StrongFocus and keeps its click focus when the Tab bit goes, so its own policy would be enough. A tool button normally has only Qt::TabFocus, and clearing that bit leaves Qt::NoFocus, the same value as on a button that was deliberately kept out of the keyboard's way. What separates them is that some checkable button of the group still has Qt::TabFocus. If none has it, the group stays out of the chain as it does today.

The peers come from QButtonGroup::buttons() when the button is in a group. A button that is only autoExclusive has no such object, so I collect the autoExclusive buttons without a group under the same parent. A button that is not checkable is not part of the exchange, so it neither gains a place this way nor counts as the peer that holds Tab. A lone checkable button with no group and no autoExclusive gets an empty list and is treated as before.

holdsFields() has to use the same test as items(). If it kept !tabbable(w), a waiting radio button would be accepted as an item and then be treated as a panel to look into, and it would probably still be missing from the chain. With !hasPlace(w) it is a single field, exactly as it is while it holds Tab.

The last piece is the moves themselves. The comment in orderTabsByPosition() says that Qt moves only widgets that take the focus, which is why the window borrows Qt::TabFocus while the chain is built. A waiting tool button with Qt::NoFocus has the same problem, and a move that Qt refuses would also break the link to the widget after it. I therefore let each chain member that is not tabbable borrow the policy as well. Each original policy is stored next to its widget and put back after the last setTabOrder() call, so the tool button ends with Qt::NoFocus again and a waiting radio button keeps its click focus without the Tab bit.

The effect reaches a little beyond the buttons. Waiting buttons now take part in working out the reading order, so the order of neighbouring fields no longer depends on which radio button was focused last. In a panel without waiting buttons, items() accepts the same children as before, and the window's own policy is still borrowed and restored.

A test should show a form with the three radio buttons, focus Month, call orderTabsByPosition(), and check with nextInFocusChain() that Year comes before its edit and after the list. It should then focus Year and check that Tab reaches the edit. A second case should use checkable tool buttons in a QButtonGroup and compare every focus policy before and after the call. A third should give a whole group Qt::NoFocus and check that the order of the other fields does not change.

@@ -3,6 +3,7 @@
 #include "platform/ui/guard.h"
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -47,11 +49,41 @@
     return (t->focusPolicy() & Qt::TabFocus) && (t == w || w->isAncestorOf(t));
 }
 
-// Widgets whose children are fields of their own; any other widget that takes
-// the focus is one field, whatever it is made of.
+// The buttons b shares its Tab stop with, itself among them: those of its
+// group or, for an exclusive button without one, its like under the same parent.
+QList<QAbstractButton*> tabPeers(const QAbstractButton* b)
+{
+    if (const QButtonGroup* g = b->group()) return g->buttons();
+    QList<QAbstractButton*> out;
+    if (!b->autoExclusive() || !b->parentWidget()) return out;
+    for (QObject* o : b->parentWidget()->children())
+        if (auto* p = qobject_cast<QAbstractButton*>(o); p && p->autoExclusive() && !p->group()) out << p;
+    return out;
+}
+
+// A checkable button that takes Tab in turn with its peers (a radio button):
+// Qt leaves Tab to the one that had the focus last and takes it from the
+// others until the focus comes to them. Where no peer takes Tab, the buttons
+// were kept out of the chain on purpose.
+bool takesTabInTurn(const QWidget* w)
+{
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || !b->isCheckable()) return false;
+    const QList<QAbstractButton*> peers = tabPeers(b);
+    return std::any_of(peers.begin(), peers.end(), [](const QAbstractButton* p) {
+        return p->isCheckable() && (p->focusPolicy() & Qt::TabFocus);
+    });
+}
+
+// A widget with a place of its own in the chain: Tab stops at it now, or will
+// when its turn comes.
+bool hasPlace(QWidget* w) { return tabbable(w) || takesTabInTurn(w); }
+
+// Widgets whose children are fields of their own; any other widget that has a
+// place in the chain is one field, whatever it is made of.
 bool holdsFields(QWidget* w)
 {
-    return !tabbable(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QScrollArea*>(w) || qobject_cast<QTabWidget*>(w)
+    return !hasPlace(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QScrollArea*>(w) || qobject_cast<QTabWidget*>(w)
            || qobject_cast<QStackedWidget*>(w);
 }
 
@@ -67,7 +99,7 @@
     for (QObject* o : panel->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c->isWindow() || (c->isHidden() && !stack)) continue;
-        if (tabbable(c) || (holdsFields(c) && !items(c).empty())) out.push_back({c, c->geometry()});
+        if (hasPlace(c) || (holdsFields(c) && !items(c).empty())) out.push_back({c, c->geometry()});
     }
     return out;
 }
@@ -204,13 +236,17 @@
     collectChain(window, chain);
     if (chain.isEmpty()) return;
     // The window heads its own chain; Qt moves only widgets that take the
-    // focus, so it takes it for the moves: the first field goes right after
-    // it, each next one after the one before, hidden ones after the last.
-    const Qt::FocusPolicy own = window->focusPolicy();
-    window->setFocusPolicy(Qt::TabFocus);
+    // focus, so it takes it for the moves, as do the buttons that wait for
+    // their turn to take Tab: the first field goes right after the window,
+    // each next one after the one before, hidden ones after the last.
+    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> own;
+    own.emplace_back(window, window->focusPolicy());
+    for (QWidget* w : std::as_const(chain))
+        if (!tabbable(w)) own.emplace_back(w, w->focusPolicy());
+    for (const auto& o : own) o.first->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(window, chain.first());
     for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-    window->setFocusPolicy(own);
+    for (const auto& o : own) o.first->setFocusPolicy(o.second);
 }
 
 void tabOrderAfterShow(QWidget* shown)
